The lifecycle tests send the game to the background only once per test, straight after start-up or straight after the sound button is tapped. A fault that shows only on a second trip, or in something interrupted half-way, would pass unnoticed. Please cover repeated trips to the background with sound on and with sound off, including a trip after sound is switched on again. Also cover a move that is interrupted on its way, and a scheduled callback that is pending while the app is away. Players leave and return many times in a session, so these rules should be pinned down.

The lifecycle tests today make a single trip each. The sound-on test launches, clears the records, enters the background, checks the pause and the two volume entries, then enters the foreground and checks the two entries that bring the volumes back. After that it ends. Nothing in it says that a second trip behaves like the first, although leaving and returning several times is what an ordinary session looks like.

The single trip is a weak check because a whole family of faults only shows later. Suppose the hook mutes the sound once and then remembers that it has done so. The present test sees "music-volume 0" and "effects-volume 0" on trip one and passes. With three trips in a loop, trip two compares an empty record with the same two strings and fails. The comparison is already exact, so repeating it is enough and no new kind of check is needed.

Inside that loop I clear the records at the start of each trip, because the comparison is against the complete record and half a second of foreground time now separates one trip from the next. Whatever the main screen plays in that half second must not leak into the next comparison. The existing clear between the background and foreground checks stays where it is, so each direction is still compared on its own.

I also want frames to run while the app is away in this test. At present the foreground call follows the background check at once, so the test never asks what happens if the loop keeps turning. I run half a second of frames, expect the engine to be still paused, and expect the audio record to be empty. According to the engine header, callbacks, actions and node updates are skipped while the engine is paused, so the game has no occasion to play anything.

The action test has a different gap. It starts a one-second move to x = 100 and enters the background before any frame has run, so the sprite stands at 0 both when the trip starts and when it ends. After the return, half a second gives 50. An engine that restarted every action on return would also give 50, because restarting from 0 and resuming from 0 are the same thing. The comment there says that the action resumes where it stopped, which this one input cannot really prove.

A move that is cut into on its way tells the two apart. I run a quarter of a second before each of three trips, so the sprite should stand near 25, 50 and 75 when each trip begins, and at exactly the same place when it ends. If the move were restarted from the node's position after the first trip, it would cover the remaining 75 units in a full second. The next quarter second would then bring it to 43.75 instead of 50, far outside the tolerance of 0.5.

After the third trip I run another 0.3 seconds. The foreground time then adds up to 1.05 seconds, slightly more than the length of the move, so the sprite must be at 100 and must no longer be busy. This pins down that the six seconds spent away neither shorten nor lengthen the move. The position check can be exact here, since the actions header promises the end values once the frames add up to the duration.

I keep the existing action test instead of turning it into a table with the new case. It checks for exactly 0 while the game is still in the background, and a shared table would need a tolerance for the cases that start part-way. That would loosen a check that is good as it stands. I only sharpen it by also expecting the sprite to be busy at that moment, which separates a paused action from one that was dropped.

Scheduled callbacks deserve their own test. The engine header gives the scheduler and the action manager separate accessors, so a pause could probably reach one and miss the other. I schedule a callback with a one-second delay, run half a second, stay away for two seconds, and expect no run and a key that is still pending. One more second in the foreground must then produce exactly one run and clear the key. I deliberately do not pin how much of the delay is left on return, because the node header only promises a run after the delay.

The sound-off test goes through the real button, and that should stay. What it lacks is repetition and time. It enters the background and the foreground back to back, once. I make two trips there, one with no frames in between, which is what the test does now, and one with a second of frames. After both, the two volumes must be 0, and I also check that Music is still 0, so that a trip cannot flip the switch unseen.

The end of that test is the other half of the rule. After the second tap Music is 1 and both volumes are 1, and the test stops there. One more trip shows that the hooks follow the switch as it now stands: both volumes go to 0 in the background and back to 1 in the foreground. A return that relied on the state from the earlier silent trips would leave them at 0 and fail. Here I read the volumes and not the records, as the rest of that test does.

Three of the tests need the same three steps, so a small helper that goes away, runs frames for a given time and comes back keeps them readable. I do not use it where a check belongs in the middle of the trip, because the background state is gone once the helper returns. I could have added a method to the harness instead, but only the lifecycle tests need it, so a free function beside them is the smaller choice.

What remains is wording. The opening comment lists the muting rules but says nothing of the pause, and the comment above the first test describes one trip to the background and back. Both should speak of several trips, and so should the comment on the sound-off test. Every loop names its trip through SCOPED_TRACE, so that a failure says which round broke. No existing expectation is removed, and only behaviour that the game and the engine already promise is checked.

@@ -1,5 +1,6 @@
 // Start-up and the app's background/foreground: the design space from the window's shape,
-// the first scene, the music and the banner ratio, and the muting rules.
+// the first scene, the music and the banner ratio, and, over one trip to the background or
+// several, the muting rules and the pause of actions and callbacks.
 #include "game_harness.h"
 
 #include "app/game_application.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Starts the game under different windows and stored settings, then sends it to the background and
-// back. The tests look at the engine's state and at the harness's records of sound, log lines and
-// stored values. The global Music flag decides whether returning to the foreground restores the
+// back, once or several times. The tests look at the engine's state and at the harness's records of
+// sound, log lines and stored values. The global Music flag decides whether a return restores the
 // volumes, so the sound-off test goes through the real button and checks that flag before the
 // volumes.
 TEST(StartUp, DesignSpaceFromTheWindowShape) {
@@ -75,18 +76,35 @@
     EXPECT_EQ(&appInit(), &appInit());
 }
 
+// One trip to the background and back, with `away` seconds of frames run in between.
+void awayAndBack(GameHarness& game, float away) {
+    game.engine().enterBackground();
+    game.run(away);
+    game.engine().enterForeground();
+}
+
 TEST(Lifecycle, BackgroundPausesAndMutesForegroundRestoresWithSoundOn) {
     GameHarness game;
     game.launch();
-    // Drops the start-up sounds, because the comparison below is against the complete record.
-    game.clearRecords();
-    game.engine().enterBackground();
-    EXPECT_TRUE(game.engine().paused());
-    EXPECT_EQ(game.recorded().audio, (std::vector<std::string>{"music-volume 0", "effects-volume 0"}));
-    game.clearRecords();
-    game.engine().enterForeground();
-    EXPECT_FALSE(game.engine().paused());
-    EXPECT_EQ(game.recorded().audio, (std::vector<std::string>{"music-volume 1", "effects-volume 1"}));
+    // The rules hold on every trip, not only on the first one after start-up.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        // Drops the sounds made before the trip, because the comparison below is against the
+        // complete record.
+        game.clearRecords();
+        game.engine().enterBackground();
+        EXPECT_TRUE(game.engine().paused());
+        EXPECT_EQ(game.recorded().audio, (std::vector<std::string>{"music-volume 0", "effects-volume 0"}));
+        game.clearRecords();
+        // Frames that still come while away neither wake the game nor make a sound.
+        game.run(0.5f);
+        EXPECT_TRUE(game.engine().paused());
+        EXPECT_TRUE(game.recorded().audio.empty());
+        game.engine().enterForeground();
+        EXPECT_FALSE(game.engine().paused());
+        EXPECT_EQ(game.recorded().audio, (std::vector<std::string>{"music-volume 1", "effects-volume 1"}));
+        game.run(0.5f);
+    }
 }
 
 TEST(Lifecycle, ActionsStopWhileInTheBackground) {
@@ -99,6 +117,7 @@
     // be at x = 100.
     game.run(2.0f);
     EXPECT_FLOAT_EQ(s->position().x, 0.0f);
+    EXPECT_TRUE(s->busy());   // paused, not dropped
     game.engine().enterForeground();
     game.run(0.5f);
     // Half of the one-second move to x = 100 gives 50, so the action resumes where it stopped and
@@ -106,8 +125,46 @@
     EXPECT_NEAR(s->position().x, 50.0f, 0.5f);
 }
 
-// Sound switched off, background and foreground: everything stays silent; switching sound
-// on again brings back the music and the effects both.
+// A move cut into on its way keeps the part already done, trip after trip.
+TEST(Lifecycle, InterruptedActionResumesWhereItStopped) {
+    GameHarness game;
+    game.launch();
+    kite::Sprite* s = createSprite(game.layer(), "home.png", {0, 0}, 0, 1, 1);
+    s->runAction(kite::act::moveTo(1.0f, {100, 0}));
+    // A quarter of the move before each trip: x is near 25, 50 and 75 when the app goes away.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        game.run(0.25f);
+        const float left = s->position().x;
+        EXPECT_NEAR(left, 25.0f * static_cast<float>(trip), 0.5f);
+        awayAndBack(game, 2.0f);
+        EXPECT_FLOAT_EQ(s->position().x, left);
+    }
+    // The foreground time now adds up to just over the move's one second.
+    game.run(0.3f);
+    EXPECT_FLOAT_EQ(s->position().x, 100.0f);
+    EXPECT_FALSE(s->busy());
+}
+
+TEST(Lifecycle, ScheduledCallbackWaitsWhileInTheBackground) {
+    int runs = 0;
+    GameHarness game;
+    game.launch();
+    kite::Sprite* s = createSprite(game.layer(), "home.png", {0, 0}, 0, 1, 1);
+    s->scheduleOnce("lifecycleTest", 1.0f, [&runs] { ++runs; });
+    game.run(0.5f);
+    // Twice the delay: had callbacks run in the background, this one would be done.
+    awayAndBack(game, 2.0f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(s->isScheduled("lifecycleTest"));
+    game.run(1.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(s->isScheduled("lifecycleTest"));
+}
+
+// Sound switched off, background and foreground: everything stays silent, trip after trip;
+// switching sound on again brings back the music and the effects both, and the next trip
+// mutes and restores them.
 TEST(Lifecycle, SoundOffStaysSilentThroughBackgroundUntilSwitchedOn) {
     GameHarness game;
     game.launch();
@@ -118,17 +175,28 @@
     // sound is still on.
     ASSERT_EQ(Music, 0);
     EXPECT_FLOAT_EQ(game.engine().audio().musicVolume(), 0.0f);
-    game.engine().enterBackground();
-    game.engine().enterForeground();
-    // With Music at 1 the same return to the foreground sets both volumes to 1; with 0 it must
-    // leave them alone.
-    EXPECT_FLOAT_EQ(game.engine().audio().musicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(game.engine().audio().effectsVolume(), 0.0f);
+    // One trip without a frame in between, then one with a second of them.
+    for (const float away : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "away for " << away << " s");
+        awayAndBack(game, away);
+        // With Music at 1 the same return to the foreground sets both volumes to 1; with 0 it must
+        // leave them alone.
+        EXPECT_EQ(Music, 0);
+        EXPECT_FLOAT_EQ(game.engine().audio().musicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(game.engine().audio().effectsVolume(), 0.0f);
+    }
     game.run(0.6f);
     game.tap(soundButton);
     ASSERT_EQ(Music, 1);
     EXPECT_FLOAT_EQ(game.engine().audio().musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(game.engine().audio().effectsVolume(), 1.0f);
+    // The next trip follows the switch as it stands now, whatever the silent trips did.
+    game.engine().enterBackground();
+    EXPECT_FLOAT_EQ(game.engine().audio().musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(game.engine().audio().effectsVolume(), 0.0f);
+    game.engine().enterForeground();
+    EXPECT_FLOAT_EQ(game.engine().audio().musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(game.engine().audio().effectsVolume(), 1.0f);
 }
 
 } // namespace
